In the preferences window, undo and redo have keyboard shortcuts, but no shortcut opens a particular pane. Let Ctrl+1 to Ctrl+7 open the seven panes in toolbar order while the window has the focus, so keyboard users can switch panes without going through the toolbar.

The constructor gives the window two actions, `undo` and `redo`, each with a standard key sequence. They are added to `window()` itself, so they work whichever pane is showing. Nothing similar exists for the panes, although each one already has a number: its position in the toolbar, which `showPane` and `setFirstID` take. Pressing Ctrl+4 today triggers neither of the two actions, so a keyboard user has to reach the toolbar to open the Sync pane.

I create one `QAction` per entry of `paneLabels()`, next to undo and redo, and let each call `showPane` with its index. That reuses the numbering the program already relies on, and a pane added to the list later gets the next digit. I could set the shortcuts on the toolbar items in `setupToolbar` instead, but that function runs again on every showing, while the constructor runs once and already holds the window's other shortcuts. I pass `true` for `animate`, because this is a user switching panes in an open window.

Digits start at 1 and pane numbers at 0, so the offset matters. With the new lines, Ctrl+1 has index 0 and opens Menu Bar, Ctrl+4 has index 3 and opens Sync, and Ctrl+7 has index 6 and opens CSV. Ctrl+8 gets no action from this loop. Some labels carry spacing characters, so I trim them for the action text, which becomes for example "Show Sync". The untrimmed label stays the toolbar identifier, and `showPane` works by index, so trimming cannot break the lookup. Pressing the digit of the pane already shown does nothing, because the base class ignores a request for that pane.

A test should show the window, trigger the action whose shortcut is Ctrl+4 and expect the Sync pane as the shown view, then do the same for the first and last digits to pin down the offset. One thing still has to be checked: a hot-key recorder that is recording should receive Ctrl+digit before the window's shortcut does. It probably does, since Ctrl+Z already raises the same question there. The opening comment lists what the constructor wires, so it should mention the new shortcuts and how their digits relate to the pane numbers.

@@ -2,8 +2,9 @@
  * Builds the preferences window's panes, ties them to the settings store and forwards window and
  * application events to the panel delegate. The constructor makes all seven panes in one
  * container, with placeholders for those the caller supplies no factory for, wires undo, redo,
- * close and focus, and then awakeFromNib fills the controls. setupToolbar later registers the same
- * panes under their labels, and their position there is the number showPane and setFirstID take.
+ * a Ctrl+digit shortcut per pane, close and focus, and then awakeFromNib fills the controls.
+ * setupToolbar later registers the same panes under their labels, and their position there is the
+ * number showPane and setFirstID take; the digit of the shortcut is that number plus one.
  * Focus changes go through hasModalChild first, so the delegate learns of an open child dialog
  * before it is told where the focus went.
  */
@@ -164,6 +165,16 @@
     redo->setShortcut(QKeySequence::Redo);
     connect(redo, &QAction::triggered, this, [this] { m_host->redo(); });
     window()->addActions({undo, redo});
+    // Ctrl+1 opens the first pane of the toolbar, Ctrl+2 the second and so on. The actions are made
+    // here and not in setupToolbar, which runs again at every showing. The labels are trimmed for
+    // the action's text only; the pane is found by its number.
+    const QStringList labels = paneLabels();
+    for (int i = 0; i < labels.size(); ++i) {
+        auto* show = new QAction(QStringLiteral("Show %1").arg(labels.at(i).trimmed()), window());
+        show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        connect(show, &QAction::triggered, this, [this, i] { showPane(PreferencePane(i), true); });
+        window()->addAction(show);
+    }
 
     connect(this, &PrefsWindowController::windowClosed, this, [this] { m_panelDelegate.windowWillClose(); });
     // Handles the whole application losing the focus; a move between its own windows arrives
